Repeated rollbacks lose the versions they are meant to reach. Once the history is full, each rollback adds a backup of the package it replaces, and trimming then deletes the oldest file, even when the history still holds a copy of the package just restored. With five older versions stored, only three can be restored. When the history exceeds its limit, copies whose bytes are stored elsewhere should go first, and age should decide after that. The backup an install has just taken should also survive that install's own trim, even if the clock was set back, unless the limit is zero.

`trim_history` takes the list from `list_history`, which is sorted newest first, and removes everything from index `max_history` onwards. Position is its only criterion. It never asks whether a file it deletes is the last copy of a version, or whether a file it keeps holds bytes that the store already has in another place.

That matters most for rollback. The comment above `rollback_latest` describes the intended behaviour: repeated calls go further back, because each one records the packages already left behind. The same comment says that a rollback puts the replaced package into the history. The history file it restored from also stays there, so after a rollback the restored version exists twice, once as the active package and once in the history.

With the limit `MAX_HISTORY`, which is 5, I can follow the effect. F is active and the history is E, D, C, B, A. The first rollback installs E and backs up F, giving F, E, D, C, B, A. Index 5 is A, so A is deleted. The second installs D and backs up E, which leaves E, F, E, D, C and deletes B. The third installs C and backs up D, and the file at index 5 is C itself. The history is now D, E, F, E, D, all of it excluded, so a fourth rollback finds nothing. B and A were valid and never offered, while E and D each take two places.

With the choice I have in mind, the first rollback still produces six files, but E in the history has the same bytes as the active package, so E goes and F, D, C, B, A remain. The second drops D and leaves E, F, C, B, A. The third drops C and leaves D, E, F, B, A. The fourth and fifth rollbacks then install B and A, so all five older versions can be reached.

A second weakness comes from the same rule. The backup's name starts with a local time stamp, and that stamp is the main sort key. If the clock has been set back, the newest backup sorts below older files. With five files stamped in March 2026 and a new one stamped `20260110_120000`, the new file lands at index 5 and is deleted at once. The `InstallResult` still returns its path as the previous backup, so the caller is given a file that no longer exists.

One alternative is to have `rollback_latest` delete the file it restored from. That would fix the sequence above, but it would change the history's size after every rollback, even with plenty of room, and `installation_summary` reports that size. It would also miss duplicates that arise from installing an older package again from outside the store. Putting the decision into the trim covers both, and nothing changes while the history is within its limit.

Raising the limit for rollbacks is another option, but it only postpones the loss and lets the folder grow. I prefer to keep the limit exactly as it is: the trim still removes the number of files above `max_history`, and only the choice of files differs.

For deciding that two files are the same package, I compare bytes and not manifests. A comparison by `package_id` would treat two packages with one id but different contents as interchangeable, and the trim would delete the only copy of one of them. Equal SHA-256 digests are a safe basis, and `sha256_file` reads in chunks, so a large package is not held in memory whole.

Reading every stored package on each trim would be wasteful, since a package may be as large as 128 MiB. Two files of different lengths cannot be equal, so I compare lengths first and take digests only when lengths match. Each digest is kept for the rest of the trim. In the common case this costs one length lookup per file plus the digests of the active package and its duplicate.

The order of comparison matters. The active package is remembered first, then the backup just taken, then the history from newest to oldest. Any file that matches something remembered earlier is a repeat, so among equal history files the newest is the one that is kept. Removal runs from oldest to newest, first over the repeats and then over the rest. When all the files have equal bytes, this gives the same result as today: the oldest go.

Errors need care because the trim runs after the install has succeeded. `sha256_file` raises `IoError`, and letting it escape would report a failure for a package that is already active. A file whose length or digest cannot be obtained therefore counts as not repeated. It then goes by age, as it does now, which is the cautious side because nothing shows that its bytes are stored elsewhere.

The limits at the edges stay as they are. A negative `max_history` is still clamped to 0, and a limit of 0 still empties the history, including the backup just taken. With a limit of at least 1, that backup is exempt from its own trim, and enough other files always remain to be removed, because the excess is then smaller than the number of files. On a first install there is no backup, so the path is empty and matches no file. The protection covers only the install that took the backup; later trims treat it by its stamp like any other file.

There is one trade-off. When the history is over its limit, the history copy of the active package goes before an older, unique version. If the active file is damaged afterwards, that duplicate is no longer there to restore from. I accept this, because the history exists to hold earlier versions, and as long as it fits within the limit the duplicate stays.

The test I most want fills the history with five distinct packages, rolls back five times and expects each older version in turn, with the history never above five files. A second one sets a `ManualClock` back before an install with a full history and checks that the returned `previous_backup` still exists. Others should cover a limit of 0, and files with equal length but different bytes, which must not count as repeats. The comments on the trim, on repeated rollbacks and on names without a stamp also have to describe the new order of removal.

@@ -5,7 +5,9 @@
  * install_locked, which checks the source, backs up the active package, writes a temporary copy,
  * journals the change, swaps the file and writes the record. A package counts as active when the
  * file passes its check and its manifest equals the recorded one. Restart requests use a separate
- * file and don't take the lock.
+ * file and don't take the lock. Replaced packages are kept in a history of limited length; when it
+ * grows past the limit, copies whose bytes the store also holds elsewhere are dropped before any
+ * version that exists only once.
  */
 #include "runtime/store/installed_program_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -218,12 +221,85 @@
     remove_stray_temps();
 }
 
-void trim_history(int max_history) {
-    const auto files = list_history();
-    // The clamp matters because a negative int converted to size_t would be a huge index and
-    // nothing would be removed. With 7 files and a limit of 5, files[5] and files[6], the last in
-    // newest-first order, go.
-    for (std::size_t i = std::max(0, max_history); i < files.size(); ++i) remove_quietly(files[i]);
+// Recognises files whose bytes it has met before. Digests are taken only when two files have the
+// same length, so packages of different lengths are told apart without being read.
+class SeenFiles {
+public:
+    // True when an earlier file had the same bytes; otherwise the file is remembered. A file whose
+    // length or digest can't be obtained never counts as a repeat, because nothing shows that its
+    // bytes are kept elsewhere.
+    bool repeats(const std::string& path) {
+        std::error_code ec;
+        Entry entry;
+        entry.path = path;
+        entry.size = fs::file_size(path, ec);
+        if (ec) return false;
+        for (Entry& earlier : entries_) {
+            if (earlier.size != entry.size) continue;
+            const std::string& digest = digest_of(entry);
+            if (!digest.empty() && digest == digest_of(earlier)) return true;
+        }
+        entries_.push_back(std::move(entry));
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::uintmax_t size = 0;
+        std::optional<std::string> digest;  // taken on first need; empty text when unreadable
+    };
+
+    // The trim runs after an install has succeeded, so a read error must not escape from here.
+    static const std::string& digest_of(Entry& entry) {
+        if (!entry.digest) {
+            try {
+                entry.digest = sha256_file(entry.path);
+            } catch (const std::exception&) {
+                entry.digest = std::string();
+            }
+        }
+        return *entry.digest;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Chooses the files that bring the history down to `limit`; `files` is in newest-first order.
+// Repeated copies go first and the remaining files after them, the oldest first in both groups.
+// With E active again after a rollback and F, E, D, C, B, A in the history, a limit of 5 drops E
+// and keeps A, which a later rollback can still reach.
+std::vector<std::string> files_to_drop(const std::vector<std::string>& files, std::size_t limit,
+                                       const std::string& active, const std::string& just_taken) {
+    if (files.size() <= limit) return {};
+    if (limit == 0) return files;
+
+    // The active package and the new backup are remembered before the history is walked, so an
+    // older file with the same bytes as either of them counts as the repeated one.
+    SeenFiles seen;
+    seen.repeats(active);
+    seen.repeats(just_taken);
+    std::vector<bool> repeated(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        repeated[i] = files[i] != just_taken && seen.repeats(files[i]);
+
+    // The new backup is passed over: after the clock was set back its stamp can sort it last,
+    // although it is the most recent one. The limit is at least 1 here, so the other files are
+    // always enough to cover the excess.
+    const std::size_t excess = files.size() - limit;
+    std::vector<std::string> drop;
+    for (const bool pick_repeated : {true, false})
+        for (std::size_t i = files.size(); i-- > 0 && drop.size() < excess;)
+            if (files[i] != just_taken && repeated[i] == pick_repeated) drop.push_back(files[i]);
+    return drop;
+}
+
+// `just_taken` is the backup made by the install that is finishing, empty when it made none.
+void trim_history(int max_history, const std::string& active, const std::string& just_taken) {
+    // The clamp matters because a negative int converted to size_t would be a huge limit and
+    // nothing would be removed.
+    const auto limit = static_cast<std::size_t>(std::max(0, max_history));
+    for (const auto& path : files_to_drop(list_history(), limit, active, just_taken)) remove_quietly(path);
 }
 
 std::string project_name_of(const Json& manifest) {
@@ -374,9 +450,10 @@
     // and writes the same record once more.
     remove_quietly(install_journal_path());
 
-    // Runs after success, so a failed install doesn't cost older backups. In a rollback the source
-    // file itself may be trimmed, as its bytes are already in the active package.
-    trim_history(max_history);
+    // Runs after success, so a failed install doesn't cost older backups. In a rollback with a full
+    // history the source file itself is among the first to go, as its bytes are already in the
+    // active package.
+    trim_history(max_history, current, backup);
     return {true,
             "Desarrollo instalado correctamente. " + project_name_of(new_record["manifest"]) + " · versión " +
                 text_of(new_record["manifest"], "package_version"),
@@ -449,6 +526,8 @@
 // exclusions make repeated rollbacks go further back: with C active and B and A in the history,
 // the first call excludes C and installs B, which also puts C into the history. The second starts
 // from the recorded C, adds B and installs A. Without the stored list it would return to C.
+// Each rollback adds a backup; when the history is full, trim_history makes room by dropping a
+// repeated copy, such as that of the package just restored, so older versions stay within reach.
 InstallResult rollback_latest(const std::string& runtime_version) {
     InstallLock lock(install_lock_path());
     recover_interrupted_install();
@@ -537,8 +616,8 @@
                          entry.path().string()});
     }
     // Newest first, by stamp, then file time, then path, so that ties have a fixed order. Names
-    // without a stamp carry an empty one, sort last and are thus the first that trim_history
-    // removes.
+    // without a stamp carry an empty one and sort last, so trim_history removes them first among
+    // the files that are not repeated copies.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         if (a.mtime != b.mtime) return a.mtime > b.mtime;
